The score service tests promise that past weeks stay stored and never leak into the week list, but their checks would miss a break in either promise. Stored rows are not looked at after the week turns over, and two lists sharing the same week mistake still compare equal. These tests should fail when past entries are lost or land in the wrong week.

The two tests here claim more than they check. In the rollover test, the last check reads `readBest` and expects Ann's 90000 and Bob's 70000. The service answers reads from lists it keeps ready, so this reply shows what the service remembers, not what the store holds. If Ann's row disappeared from the store at the turn of the week, `readBest` would still return both lines and the test would pass, although it is meant to prove that past weeks stay stored.

The comparison test has a related hole. It reloads and then expects `read` and `readBest` to match the strings `week` and `allTime` taken earlier. Equality only proves that the two ways of building a list agree with each other. If both let a row such as `61299=s12,060` from the week before into the week list, the strings would still match. The length check covers only `allTime`, so nothing there says that the week list is full, or that the comparison reaches entries pushed out of it.

For the rollover test I check `entryCount()` and then call `reload()`, because a rebuild has to take its lists from the stored rows. Ann's row lies in the last microsecond of the old week and Bob's in the first of the new one, so the rebuild also tests the edge of the week query. Suppose that query wrongly left out a row exactly at midnight: today the test ends with no rebuild after Bob's write and passes, whereas the new check gets an empty week list where it expects `70000=Bob,060`. The rebuild has to come after Bob's write. Placed before it, `reload()` would move the service into the new week, and the test would no longer show that moving the clock and writing are enough.

I then move the clock on by another week and rebuild again. The week list must be empty, `readBest` must still give both lines, and the count must still be 2. This covers a rebuild in a week without any entries, and it confirms that Bob's row ages out of the week list in the same way without being deleted.

In the comparison test, I search for `=s`, since the seeded names start with "s" and the names written during the test do not. The week list must not contain it, and the all-time list must. The second half matters because, without it, the first would also pass if the seeded rows had never reached the store. The leaked `61299=s12,060` then fails the test even when both lists agree on it. I also expect 300 lines in `week`. The 600 writes probably leave well over 300 places to fill, because repeated names are limited to one place but `noname` is not, and the generator's fixed seed keeps the outcome the same on every run. The comment about the full list has to speak of both lists. The existing equality checks stay, because they still catch any difference between the two ways of building.

@@ -71,6 +71,21 @@
     ASSERT_EQ(f.service->writeScore(upload(70000, "Bob"), "a").body, "good");
     EXPECT_EQ(f.read("read"), "70000=Bob,060\n");
     EXPECT_EQ(f.read("readBest"), "90000=Ann,060\n70000=Bob,060\n");
+
+    // So far the service has kept the lists itself. A rebuild takes them from the stored rows: Ann's
+    // from the last microsecond of the old week, Bob's from the first of the new one. It shows that
+    // Ann's row is still there and that the query draws the week's edge in the same place.
+    EXPECT_EQ(f.store->entryCount(), 2);
+    ASSERT_TRUE(f.service->reload());
+    EXPECT_EQ(f.read("read"), "70000=Bob,060\n");
+    EXPECT_EQ(f.read("readBest"), "90000=Ann,060\n70000=Bob,060\n");
+
+    // Another week on, a rebuild finds nothing for the week list, and still no row is gone.
+    f.now += 7 * 86400 * second;
+    ASSERT_TRUE(f.service->reload());
+    EXPECT_EQ(f.read("read"), "");
+    EXPECT_EQ(f.read("readBest"), "90000=Ann,060\n70000=Bob,060\n");
+    EXPECT_EQ(f.store->entryCount(), 2);
 }
 
 TEST(Service, refusedWriteStoresNothing) {
@@ -134,9 +149,15 @@
     ASSERT_TRUE(f.service->reload());
     EXPECT_EQ(f.read("read"), week);
     EXPECT_EQ(f.read("readBest"), allTime);
-    // One line per entry: the all-time list is at its full 300, so the comparison also covers
-    // entries pushed out at the bottom.
+    // One line per entry: both lists are at their full 300, so the comparison also covers entries
+    // pushed out at the bottom.
+    EXPECT_EQ(std::count(week.begin(), week.end(), '\n'), 300);
     EXPECT_EQ(std::count(allTime.begin(), allTime.end(), '\n'), 300);
+    // Equal lists could still share a mistake about the week. Only the seeded names start with
+    // "s", so the week list must show none of them. The all-time list must show some, or their
+    // absence from the week list would prove nothing.
+    EXPECT_EQ(week.find("=s"), std::string::npos) << "a row of the week before is in the week list";
+    EXPECT_NE(allTime.find("=s"), std::string::npos) << "no seeded row reached the all-time list";
 }
 
 TEST(Service, levelEntryIsStoredOnlyWhenValid) {
